The balance file's tests only save into a place where no balance exists yet. In play the file is saved over and over, and nothing checks that a later save fully replaces an earlier one, that the reserved integer survives a rewrite, or that no stray file stays beside the balance. Please cover repeated saves on disk and in memory, including saves over a file that is too short or too long. Also check short files up to one byte below a whole record, and that a save into a missing folder creates nothing. Game behaviour must not change.

The balance file is one record that the game saves again and again, but the present cases exercise it as if it were saved once. RecordIsEightLittleEndianBytes writes VaultRecord{1000, -2} and checks the result, and the in-memory case saves 4321 and finds it again. Neither of them writes a second record to the same path, so the most common situation in play has no check here.

That matters because a first save and a later save can fail in different ways. A writer that appended, or that wrote over the front of an older file without cutting it, would still pass when there is no older file. WriteVaultFile is declared to rewrite the file whole, through a temporary file and a rename, and the reserved integer is meant to be written back as it was read. These are promises about an existing file, so the tests need one.

The central case is a loop that writes several records to the same path and checks the file after each one. I prefer this to one separate test per record, because with separate tests every write would again be a first write. In a loop, each pass finds the record of the previous pass in place, and leftovers from it have a chance to show.

I choose the records so that neighbours differ in both fields. The shown balance goes 0, 1, kNewPlayerBalance, kMaxVaultBalance and back to 0, which stays within what the vault can hold. The reserved integer takes 0, -1, 0x01020304 and both limits of int32_t. I keep the extreme values on the reserved side only, because that field is simply passed through. What the game makes of a shown balance outside its normal range is a separate question, and I do not want this test to decide it.

A concrete pair shows the point. The fourth record holds 25000, which is 0x61A8, and the largest int32_t, so the file should read A8 61 00 00 FF FF FF 7F. The fifth holds 0 and the smallest int32_t, so the file should then read 00 00 00 00 00 00 00 80. If the writer appended, the file would hold sixteen bytes after only the second pass, and the comparison of the whole file would fail at once. With the present cases the same fault goes unnoticed, because the single write of 1000 and -2 gives eight correct bytes either way.

To compare the whole file I need to read all of it. RecordIsEightLittleEndianBytes sizes a vector to 8 and reads exactly 8 bytes, which is sound there because file_size is asserted first. For the new cases a ReadBytes helper in the fixture returns everything in the file, so a wrong length appears as a wrong vector. I use it in the existing case as well, so that there is one way of reading the raw bytes. The size assertion and the expected bytes of that case stay as they are.

The bytes on disk are compared with record.Encode(), and the record read back is compared field by field. The first comparison alone would not notice a reader that mixes up the fields, and the second alone would not notice extra bytes at the end. The literal byte expectation for 1000 and -2 still pins the encoding itself, so using Encode() for the expected value in the loop does not make the test circular.

The temporary file deserves its own check. After a successful rename, the folder should hold a single entry named balance. I list the folder after each pass and do not look for a particular temporary name, because that name is an implementation detail and probably not something a test should know. Checking after each pass also shows a leftover as soon as it appears.

Next come files that were not written by this version of the game. An 11-byte file is already known to read as 10000 and 7. Under the new case that record is read, its balance is set to 250 and it is written back. The file must then be exactly FA 00 00 00 07 00 00 00, which proves both that the 7 survives the rewrite and that the three trailing 9 bytes are gone. A three-byte file is likewise overwritten by a whole record, and must then read without an error, so a damaged file does not block later saves.

The short-file check currently uses one length, 3, and looks only at readError. The interesting boundary is 7 bytes, one below VaultRecord::kSize, where an off-by-one comparison would accept a record with a byte missing. I keep the 3-byte check and add a loop over the lengths from 1 to 7. The loop also expects exists to be true, because a truncated file is a different condition from a missing one. I leave out a file of zero bytes, since whether the lower-level reader reports it as present still has to be checked.

The missing-folder test has a comment saying that the write fails without creating the folder, but it asserts only the false return value. A write that created the folder and then failed for some other reason would satisfy the present line. One more expectation, that the missing folder does not exist afterwards, makes the comment true of the test. Its wording needs no change.

The in-memory case has a similar gap. Its comment explains that the folder is made first because a write into a missing folder fails, but the failure is never tried. I try the write before MakeFolders, expect false, and expect that no balance is found afterwards. The comment changes to describe that step. The existing save of 4321 then follows unchanged, which also shows that a failed write does not get in the way of a good one.

The same list of records then runs against MemoryRecordFiles, because the simulator keeps its records there and a second save must behave as it does on disk. The contents are read directly from the memory store and compared with the encoded record, and the names in the folder must again be just balance. A further in-memory case stores three bytes, expects a read error, and then saves over them. I leave the count from Writes() alone, because what it counts is not part of this concern.

ExpectRecord gathers the four expectations for a successful read, since the disk and memory cases all need them, and SCOPED_TRACE with the reserved value identifies the failing record because those values are all different. The only new includes are iterator, for reading the stream to its end, and limits, for the int32_t bounds. These are tests alone, so no result in the game changes. If one of them ever fails, the fault lies in the file handling and not in a tuned expectation, because each expected value follows from the record format or the declared write behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +89,25 @@
     EXPECT_GT(count[8], count[16]);
 }
 
+// Records saved one after another to the same file. Neighbours differ in both integers, so
+// anything left of the record before shows. The shown balances stay within what the vault holds;
+// the reserved integer is only passed through, so it takes the extremes.
+const VaultRecord kSavedInTurn[] = {
+    {0, 0},
+    {1, -1},
+    {kNewPlayerBalance, 0x01020304},
+    {kMaxVaultBalance, std::numeric_limits<int32_t>::max()},
+    {0, std::numeric_limits<int32_t>::min()},
+};
+
+// The file was there, held a whole record, and both integers are the expected ones.
+void ExpectRecord(const VaultFileRead& read, const VaultRecord& expected) {
+    EXPECT_TRUE(read.exists);
+    EXPECT_FALSE(read.readError);
+    EXPECT_EQ(read.record.ShownBalance, expected.ShownBalance);
+    EXPECT_EQ(read.record.Reserved, expected.Reserved);
+}
+
 struct VaultFile : ::testing::Test {
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -99,6 +120,19 @@
         file = folder / "balance";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Everything the file holds, however long it is.
+    std::vector<uint8_t> ReadBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, so that a stray temporary file shows.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     void Write(const std::vector<uint8_t>& bytes) {
         // The default ofstream mode truncates, so the file holds exactly these bytes afterwards.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -109,9 +143,7 @@
 TEST_F(VaultFile, RecordIsEightLittleEndianBytes) {
     ASSERT_TRUE(WriteVaultFile(file, VaultRecord{1000, -2}));
     ASSERT_EQ(std::filesystem::file_size(file), 8u);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(8);
-    in.read(reinterpret_cast<char*>(bytes.data()), 8);
+    const std::vector<uint8_t> bytes = ReadBytes();
     // ShownBalance then Reserved, each 32-bit little-endian: 1000 = 0x3E8 gives E8 03 00 00, and
     // -2 in two's complement gives FE FF FF FF.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
@@ -128,16 +160,52 @@
     EXPECT_FALSE(ReadVaultFile(file).exists);
     Write({1, 2, 3});
     EXPECT_TRUE(ReadVaultFile(file).readError);
+    // Up to one byte below a whole record the file is there but cannot be read.
+    for (size_t size = 1; size < VaultRecord::kSize; ++size) {
+        Write(std::vector<uint8_t>(size, 1));
+        const VaultFileRead cut = ReadVaultFile(file);
+        EXPECT_TRUE(cut.exists) << size;
+        EXPECT_TRUE(cut.readError) << size;
+    }
     Write({0x10, 0x27, 0, 0, 7, 0, 0, 0, 9, 9, 9});
     const VaultFileRead read = ReadVaultFile(file);
     EXPECT_FALSE(read.readError);
     EXPECT_EQ(read.record.ShownBalance, 10000);
     EXPECT_EQ(read.record.Reserved, 7);
+}
+
+TEST_F(VaultFile, EachSaveReplacesTheOneBefore) {
+    for (const VaultRecord& record : kSavedInTurn) {
+        SCOPED_TRACE(record.Reserved);
+        ASSERT_TRUE(WriteVaultFile(file, record));
+        const auto encoded = record.Encode();
+        EXPECT_EQ(ReadBytes(), std::vector<uint8_t>(encoded.begin(), encoded.end()));
+        ExpectRecord(ReadVaultFile(file), record);
+        // The temporary file was renamed to the balance file, so nothing else is left.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"balance"});
+    }
+}
+
+TEST_F(VaultFile, SavingOverALongFileKeepsReservedAndDropsTheRest) {
+    Write({0x10, 0x27, 0, 0, 7, 0, 0, 0, 9, 9, 9});
+    VaultRecord record = ReadVaultFile(file).record;
+    record.ShownBalance = 250;
+    ASSERT_TRUE(WriteVaultFile(file, record));
+    // 250 = 0xFA, then the 7 as it was read; the three 9s are gone.
+    EXPECT_EQ(ReadBytes(), (std::vector<uint8_t>{0xFA, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(VaultFile, SavingOverAShortFileMendsIt) {
+    Write({1, 2, 3});
+    const VaultRecord record{kNewPlayerBalance, 0};
+    ASSERT_TRUE(WriteVaultFile(file, record));
+    ExpectRecord(ReadVaultFile(file), record);
 }
 
 TEST_F(VaultFile, WriteIntoAMissingFolderFailsQuietly) {
     // Fails by returning false, without creating the folder.
     EXPECT_FALSE(WriteVaultFile(folder / "missing" / "balance", VaultRecord{5, 0}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The simulator keeps a run's records in memory: a balance saved there is found again by
@@ -147,7 +215,10 @@
     ScopedRecordFiles scope(&memory);
     const std::filesystem::path file = "/sim/stream-0/balance";
     EXPECT_FALSE(ReadVaultFile(file).exists);
-    // The folder is made in memory first, just as a disk write into a missing folder fails.
+    // As on the disk, a write into a missing folder fails and leaves nothing, so the folder is
+    // made in memory before the balance is saved.
+    EXPECT_FALSE(WriteVaultFile(file, VaultRecord{4321, 0}));
+    EXPECT_FALSE(ReadVaultFile(file).exists);
     ASSERT_TRUE(memory.MakeFolders(file.parent_path()));
     ASSERT_TRUE(WriteVaultFile(file, VaultRecord{4321, 0}));
     const VaultFileRead read = ReadVaultFile(file);
@@ -155,6 +226,39 @@
     EXPECT_FALSE(read.readError);
     EXPECT_EQ(read.record.ShownBalance, 4321);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing reached the disk";
+}
+
+TEST(VaultFileInMemory, EachSaveReplacesTheOneBefore) {
+    MemoryRecordFiles memory;
+    ScopedRecordFiles scope(&memory);
+    const std::filesystem::path file = "/sim/stream-0/balance";
+    ASSERT_TRUE(memory.MakeFolders(file.parent_path()));
+    for (const VaultRecord& record : kSavedInTurn) {
+        SCOPED_TRACE(record.Reserved);
+        ASSERT_TRUE(WriteVaultFile(file, record));
+        // The limit of 64 is well above one record, so extra bytes would show.
+        const auto held = memory.Read(file, 64);
+        ASSERT_TRUE(held.has_value());
+        const auto encoded = record.Encode();
+        EXPECT_EQ(*held, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+        ExpectRecord(ReadVaultFile(file), record);
+        const auto names = memory.FileNames(file.parent_path());
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, std::vector<std::string>{"balance"});
+    }
+}
+
+TEST(VaultFileInMemory, SavingOverAShortFileMendsIt) {
+    MemoryRecordFiles memory;
+    ScopedRecordFiles scope(&memory);
+    const std::filesystem::path file = "/sim/stream-0/balance";
+    ASSERT_TRUE(memory.MakeFolders(file.parent_path()));
+    const std::vector<uint8_t> cut = {1, 2, 3};
+    ASSERT_TRUE(memory.Write(file, cut, true));
+    EXPECT_TRUE(ReadVaultFile(file).readError);
+    const VaultRecord record{kNewPlayerBalance, 0};
+    ASSERT_TRUE(WriteVaultFile(file, record));
+    ExpectRecord(ReadVaultFile(file), record);
 }
 
 // For spin safe 1, x from 13 to 123 and y up to 277 are inside; one step past those edges is
